bench_blit reports one blitter time and one pixman time for the whole camp frame, so its "goal <= 1" ratio blends two very different jobs: copying opaque ground tiles through their row tables, and alpha-blending 300 sprites. A slow path in one can hide behind a fast path in the other. Please have the benchmark also measure the ground and the sprites on their own, for both the blitter and pixman. It should print their times and ratios to pixman, plus the ground's ratio to the frame copy. The whole-frame benchmarks, their names and their printed lines should stay as they are.

BM_Blitter draws the scene's complete render list in each iteration, and BM_Pixman composes all the tiles with PIXMAN_OP_SRC and then all the sprites in the same iteration. main therefore has a single blitter time and a single pixman time, and the line that carries the goal divides one by the other. The two halves of that frame have little in common. The ground is opaque and goes through row tables, which is in effect a row copy, while the sprites are blended by their alpha. One quotient cannot say which of these paths is behind pixman.

An invented set of times shows the problem. Suppose pixman takes 0.1 ms for the ground and 0.9 ms for the sprites, while the blitter takes 0.3 ms and 0.6 ms, and suppose the times simply add up. The present output divides 0.9 by 1.0 and prints 0.90, so the goal looks met. With the parts measured separately, the same times also give 3.00 for the ground and 0.67 for the sprites, and the ground copy stands out at once as the place to work on. The whole-frame line still prints 0.90.

Both sides have to draw the same entries for a part, so I want a single definition of where each part begins and ends. The scene adds its kBlitTiles tiles first and the sprites after them in one sorted group, and the pixman sprite loop already relies on this by starting at kBlitTiles. The ground is therefore the range from 0 to kBlitTiles, the sprites run from kBlitTiles to GetCount(), and the whole frame is the full range. PartBegin and PartEnd express exactly that, and both the blitter and the pixman code use them.

DrawRenderList takes a whole list and has no range argument, so a part needs a list of its own. MakePartList copies the chosen entries out of the scene's list with AddEntry, which appends them as they are. The sprites were already put into draw order when the scene closed its group, so copying them in sequence keeps that order and no second sort is needed. With 12 tiles and 300 sprites, the three lists hold 312, 12 and 300 entries, far below the list's capacity of 20000.

I considered calling BlitEntry directly over a range, since it draws a single entry. That would bypass DrawRenderList, which is what the game calls and what the whole-frame figure measures, so the parts would not be comparable with the frame. Truncating the scene's shared list for a while is worse, because the pixman side reads the same list and the benchmarks would then depend on the order in which they run. A separate list built before the timed loop avoids both problems, and its construction is not counted in the time.

On the pixman side the existing loops need only different bounds. The tile loop starts at PartBegin(part), which equals kBlitTiles for the sprites, so it runs zero times there. The sprite loop ends at PartEnd, which equals kBlitTiles for the ground, so it is empty in that case. For the whole frame the bounds come out as 0 and GetCount(), which are the present ones, so BM_Pixman does the same work as before. The images are still created for every part, but outside the timing.

The sprites alone are blended over whatever the target already holds, which after the first iteration is the previous iteration's picture. That is acceptable for a timing. The documented blend formula decides between skipping, replacing and mixing by the source's alpha and not by the target's contents, and pixman's OVER probably behaves the same way. Repainting the ground first would put the copy back into the very figure I want to isolate. The two part times need not add up exactly to the frame time, because drawing the ground first leaves the caches in a different state for the sprites.

The names matter because main looks the results up by string, and someone may pass BM_Blitter or BM_Pixman as a filter. I keep those two names for the whole frame as thin functions over RunBlitter and RunPixman, and register the parts as BM_BlitterGround, BM_BlitterSprites, BM_PixmanGround and BM_PixmanSprites. A filter is a regular expression, so an unanchored BM_Blitter now selects the parts as well. That seems the natural result for anyone asking for the blitter's numbers.

In main the whole-frame lines keep their text and their relative order. The new output gives the times for the ground and the sprites, their ratios to pixman, and the ground against the frame copy. That last comparison is fair because the tiles cover the 1024 x 768 screen exactly once, the same number of pixels that BM_FrameCopy moves. I leave out a sprites-to-copy ratio, since overlapping sprites have no such natural floor. When a filter leaves a benchmark out, Get returns 0.0 and PrintRatio prints nothing, so the new ratios need no special case, although the time lines show 0.000 just as the present one does.

A timing program has no picture or value that a unit test could usefully pin down. What I would check by running it is that all seven benchmarks appear, that BM_Blitter and BM_Pixman are still listed under those names, and that a run filtered to the sprites alone sets up the window itself and finishes. The last point holds because the window setup sits in the shared RunBlitter, so whichever blitter benchmark runs first creates the window. The comment at the top of the file also has to mention the separate measurements, since it describes what the program prints.

@@ -2,12 +2,14 @@
 // 256 x 256 ground tiles drawn through their row tables, then 300 alpha-blended sprites of
 // 64 x 96 pixels over them. Measured beside pixman composing the same pictures (SRC for the
 // ground, OVER for premultiplied copies of the sprites, converted outside the timing) and a
-// plain copy of one frame as the floor. Prints the time per frame and the ratios.
+// plain copy of one frame as the floor. The ground (a copy of rows) and the sprites (a blend)
+// are also measured each alone, so that neither hides the other. Prints the times and the ratios.
 //   build/bench_blit
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -20,22 +22,48 @@
 
 TPlatformWindow* g_window = nullptr;
 
-void BM_Blitter(benchmark::State& state) {
-    TBlitScene& s = BlitScene();
+// What a benchmark draws of the frame.
+enum TFramePart { kPartFrame, kPartGround, kPartSprites };
+
+// The part's entries in the scene's list, which holds the tiles first and then the sorted
+// sprites: from PartBegin up to, not including, PartEnd.
+int PartBegin(TFramePart part) { return part == kPartSprites ? kBlitTiles : 0; }
+int PartEnd(const TBlitScene& s, TFramePart part) { return part == kPartGround ? kBlitTiles : s.list->GetCount(); }
+
+// A list of the part's entries alone, in the scene's draw order.
+std::unique_ptr<TRenderList> MakePartList(const TBlitScene& s, TFramePart part) {
+    auto list = std::make_unique<TRenderList>();
+    list->Reset();
+    for (int e = PartBegin(part); e < PartEnd(s, part); ++e) {
+        const TRenderEntry& entry = s.list->GetEntry(e);
+        list->AddEntry(entry.surface, entry.x, entry.y, entry.flags, entry.animationId);
+    }
+    return list;
+}
+
+void RunBlitter(benchmark::State& state, TFramePart part) {
+    const std::unique_ptr<TRenderList> list = MakePartList(BlitScene(), part);
     if (!g_window) {
         g_window = CreatePlatformWindow(u"bench", 0, 0, 1024, 768);
         TVideo::SetDisplayMode(&g_window, kVideoWindowed);
     }
     for (auto _ : state) {
-        DrawRenderList(s.list.get(), kDrawScreen, nullptr, nullptr);
+        DrawRenderList(list.get(), kDrawScreen, nullptr, nullptr);
         benchmark::DoNotOptimize(TVideo::GetFrameBuffer()[512 * 1024 + 512]);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Blitter(benchmark::State& state) { RunBlitter(state, kPartFrame); }
+void BM_BlitterGround(benchmark::State& state) { RunBlitter(state, kPartGround); }
+void BM_BlitterSprites(benchmark::State& state) { RunBlitter(state, kPartSprites); }
 BENCHMARK(BM_Blitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitterGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitterSprites)->Unit(benchmark::kMicrosecond);
 
-void BM_Pixman(benchmark::State& state) {
+void RunPixman(benchmark::State& state, TFramePart part) {
     TBlitScene& s = BlitScene();
+    const int begin = PartBegin(part), end = PartEnd(s, part);
     std::vector<uint32_t> frame(1024 * 768);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 768, frame.data(), 1024 * 4);
     pixman_image_t* tiles[kBlitTiles];
@@ -46,11 +74,11 @@
         sprites[k] = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBlitSpriteWidth, kBlitSpriteHeight, s.premultiplied[k].data(),
                                               kBlitSpriteWidth * 4);
     for (auto _ : state) {
-        for (int t = 0; t < kBlitTiles; ++t)
+        for (int t = begin; t < kBlitTiles; ++t)
             pixman_image_composite32(PIXMAN_OP_SRC, tiles[t], nullptr, dst, 0, 0, 0, 0, (t % 4) * 256, (t / 4) * 256,
                                      256, 256);
         // The same draw order as the blitter's sorted group.
-        for (int e = kBlitTiles; e < s.list->GetCount(); ++e) {
+        for (int e = kBlitTiles; e < end; ++e) {
             const TRenderEntry& entry = s.list->GetEntry(e);
             const int k = static_cast<int>(entry.surface - s.sprites);
             pixman_image_composite32(PIXMAN_OP_OVER, sprites[k], nullptr, dst, 0, 0, 0, 0,
@@ -64,7 +92,13 @@
     for (pixman_image_t* image : sprites) pixman_image_unref(image);
     pixman_image_unref(dst);
 }
+
+void BM_Pixman(benchmark::State& state) { RunPixman(state, kPartFrame); }
+void BM_PixmanGround(benchmark::State& state) { RunPixman(state, kPartGround); }
+void BM_PixmanSprites(benchmark::State& state) { RunPixman(state, kPartSprites); }
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<uint32_t> from(1024 * 768, 0x12345678u), to(1024 * 768);
@@ -83,9 +117,16 @@
     TKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double blit = reporter.Get("BM_Blitter"), pix = reporter.Get("BM_Pixman"), copy = reporter.Get("BM_FrameCopy");
+    const double blitGround = reporter.Get("BM_BlitterGround"), pixGround = reporter.Get("BM_PixmanGround");
+    const double blitSprites = reporter.Get("BM_BlitterSprites"), pixSprites = reporter.Get("BM_PixmanSprites");
     printf("\nper frame: blitter %.3f ms, pixman %.3f ms, frame copy %.3f ms\n", blit * 1e3, pix * 1e3, copy * 1e3);
+    printf("ground alone: blitter %.3f ms, pixman %.3f ms\n", blitGround * 1e3, pixGround * 1e3);
+    printf("sprites alone: blitter %.3f ms, pixman %.3f ms\n", blitSprites * 1e3, pixSprites * 1e3);
     PrintRatio("blitter / pixman (goal <= 1):", blit, pix);
+    PrintRatio("ground, blitter / pixman:", blitGround, pixGround);
+    PrintRatio("sprites, blitter / pixman:", blitSprites, pixSprites);
     PrintRatio("blitter / frame copy:", blit, copy);
+    PrintRatio("ground, blitter / frame copy:", blitGround, copy);
     benchmark::Shutdown();
     return 0;
 }
